Pressing Esc at two of the single-key questions asked while hosting a new FDL does not back out. At the warning that F<fdl>.NET already exists, Esc counts as consent, so the sysop who tries to escape agrees to the loss of an existing subscriber list. At the auto-requestable and postable questions, Esc is taken as a no and the operation carries on. Esc should decline the overwrite, and should end the operation at either flag question just as Q does. Y, N, Q and Enter must keep their present meaning, and Esc at the announcement offer must still mean no.

The cause lies in what wgetchf gives back. It accepts the characters of its first argument, it turns Enter into the default character, and it also accepts Esc, which it reports as 0. So 0 can come back from any of these questions, even though it is not among the letters they list. The present code interprets the result separately at each question, and none of those interpretations considers 0.

The overwrite warning is the serious case. It returns answer != 'N' && answer != 'n', and its comment says openly that whatever is not N or n counts as consent. With Esc, answer is 0, both comparisons are true, and the function returns true. The operation goes on to create an empty F<fdl>.NET, as the header describes, so a sysop who presses Esc to get away from the warning has in fact approved it. For FDL 300 that means the existing F300.NET is at stake.

The flag questions fail more mildly. There is_quit(0) is false, so the function does not leave, and is_yes(0) is also false, so *flag becomes false and the loop moves on. Esc at the auto-requestable question therefore records a no and brings up the postable question. If the sysop presses Esc again, ask_flags returns both flags as false, as though two real answers had been given. Nothing tells the sysop that the key did not leave.

The smallest repair would be to make the warning return is_yes(answer) and to teach is_quit about 0. I prefer to read the key and give it a meaning in one place, because the fault comes from three questions each comparing a raw int in their own way. read_key_answer calls wgetchf with the default N and turns the result into yes, no or quit. Esc is grouped with Q there, through a named constant for the 0. The helpers is_yes and is_quit then have no purpose left, so they go.

The alternative of adding an Esc character to the valid letters does not help. wgetchf already handles Esc itself and returns 0 for it, so the letters passed in can stay as they are. I also keep "YyNn" for the warning and do not add a Q there: that would make a new key acceptable at a prompt that does not take it today, and Esc is enough to leave. The window texts stay the same for a similar reason, since the wanted outcome concerns what a key means and not what is displayed.

With the new reading, the warning returns true for KeyAnswer::yes alone. Y and y still continue. N and n still decline, and so does Enter through the default. Esc becomes KeyAnswer::quit and the function returns false, which new_fdl already has to handle for a plain N. In the flag loop, Esc at the first question now takes the same branch as Q: the cursor is hidden, the window is closed and std::nullopt goes back. A Y at the first question followed by Esc at the second gives std::nullopt too, so the first answer is dropped exactly as it is when Q is pressed there.

The announcement offer needs a different decision. Its comment already notes that Q means no there, in contrast to ask_flags. By that point FDL.CFG and the subscriber list have been dealt with, so there is no operation left to abandon. Esc gives false there today because is_yes(0) is false, and comparing with KeyAnswer::yes gives false again. I move this question to the shared reading so that all three treat keys alike, and I extend its comment to say why quitting amounts to a no.

End of input deserves a separate look, because Esc and an exhausted input are easy to confuse. The window kit states that wgetchf gives the default at the end of input, while other key reads get Esc. An exhausted input therefore still arrives as 'N', which maps to KeyAnswer::no. The warning declines as it does now, and the flag questions record a no as they do now. A run in line mode whose input ends early is not cut short at the flags by this change in meaning.

In the switch, the default branch is no. Given the letters passed in, it receives N and n, so it adds no new interpretation for other keys. Should a caller ever pass further letters, they would count as a no, which is the harmless side for a question that guards a file. The comments that describe the warning as false for N or Enter, and ask_flags as empty for Q, have to mention Esc as well.

A test should queue kit::kKeyEsc at the warning with an F300.NET that already has content, and check that the content survives and no FDL.CFG line is written. Two more should press Esc at the first and at the second flag question and expect the same absence of changes. It is also worth pinning that Enter still declines the warning, that Enter still answers a flag question with no and moves on, and that Esc at the announcement offer still leads to the reminder and sends no mail.

@@ -36,15 +36,31 @@
   return orb.netpath + formatted("F%d.NET", static_cast<int>(fdl));
 }
 
-bool is_yes(int answer) {
-  return answer == 'Y' || answer == 'y';
-}
-
-bool is_quit(int answer) {
-  return answer == 'Q' || answer == 'q';
-}
-
-// "Warning!  F<fdl>.NET Already Exists!  Continue?": false when the answer is N (or Enter).
+// What wgetchf gives for Esc, whatever letters the question takes.
+constexpr int kEscaped = 0;
+
+// The meaning of the key that answered a question.
+enum class KeyAnswer { yes, no, quit };
+
+// Reads the key that answers the question in the active window. `valid` holds the letters the
+// question takes; Enter gives the default N, and so does the end of input. Esc counts as quit
+// even where the question takes no Q, so that it is not mistaken for a yes or a no.
+KeyAnswer read_key_answer(const char* valid) {
+  switch (wgetchf(valid, 'N')) {
+  case 'Y':
+  case 'y':
+    return KeyAnswer::yes;
+  case 'Q':
+  case 'q':
+  case kEscaped:
+    return KeyAnswer::quit;
+  default:
+    return KeyAnswer::no;
+  }
+}
+
+// "Warning!  F<fdl>.NET Already Exists!  Continue?": true when the answer is Y, false when it is
+// N (or Enter) or when the question is left with Esc.
 bool continue_over_subscriber_list(std::int16_t fdl) {
   if (orb.quiet == 0) {
     ring_bell();
@@ -56,11 +72,12 @@
       0, 0x4E,
       formatted("Warning!  F%d.NET Already Exists!  Continue?", static_cast<int>(fdl)).c_str());
   wgotoxy(1, 25);
-  const int answer = wgetchf("YyNn", 'N');
-  hidecur();
-  wclose();
-  // Whatever is not N or n counts as consent; Enter gives the default N and so declines.
-  return answer != 'N' && answer != 'n';
+  const KeyAnswer answer = read_key_answer("YyNn");
+  hidecur();
+  wclose();
+  // Only a Y is consent, because going on empties the list; Enter gives the default N and so
+  // declines, and Esc declines as well.
+  return answer == KeyAnswer::yes;
 }
 
 std::optional<std::string> ask_description() {
@@ -91,7 +108,7 @@
   bool postable = false;
 };
 
-// The two questions; nullopt when one is answered Q.
+// The two questions; nullopt when one is answered Q or left with Esc.
 std::optional<ListFlags> ask_flags() {
   wopen(8, 22, 12, 58, kit::kBoxDouble, 0x1E, 0x1F);
   DoShadow();
@@ -105,13 +122,14 @@
              flag == &flags.auto_requestable ? "Is This FDL Auto Requestable?"
                                              : "Is This FDL Postable?");
     wgotoxy(1, 15);
-    const int answer = wgetchf("YyNnQq", 'N');
-    if (is_quit(answer)) {
+    const KeyAnswer answer = read_key_answer("YyNnQq");
+    // Esc leaves here as Q does, so a flag stays false only after N or the default.
+    if (answer == KeyAnswer::quit) {
       hidecur();
       wclose();
       return std::nullopt;
     }
-    *flag = is_yes(answer);
+    *flag = answer == KeyAnswer::yes;
   }
   hidecur();
   wclose();
@@ -125,11 +143,13 @@
   wcclear(0x1F);
   wcenters(0, 0x1E, "Send FDL Add Info To FDL Coordinator?");
   wgotoxy(1, 15);
-  // Q is accepted here but only means no, unlike in ask_flags, where it ends the operation.
-  const int answer = wgetchf("YyNnQq", 'N');
-  hidecur();
-  wclose();
-  return is_yes(answer);
+  // Q and Esc are accepted here but only mean no, unlike in ask_flags, where they end the
+  // operation: by now FDL.CFG and the subscriber list have been dealt with, so there is nothing
+  // left to abandon but the mail.
+  const KeyAnswer answer = read_key_answer("YyNnQq");
+  hidecur();
+  wclose();
+  return answer == KeyAnswer::yes;
 }
 
 void create_subscriber_list(std::int16_t fdl) {
